When a test fails, the text that `dump()` gives of the in-memory screen goes into the failure message, but it holds raw code page 437 bytes. On a UTF-8 terminal or in a build log, frames, shading and accented letters come out as garbage. A control byte in a cell can even break the line or disturb the terminal. Make `dump()` return valid UTF-8 that shows each cell as the character a PC screen draws for it, still with one line per row. `rowText` must keep returning code page bytes, because tests compare against them.

`dump()` exists for people. Tests stream its result into a failure message so that whoever reads the message can see the screen at that moment. The error screen test does this with its assertion, and the kept letter test does it when the scripted keys run out. What matters for this function is therefore how the text looks in a terminal or a log.

Today `dump()` loops over the rows from 1 to `kRows` and appends `rowText(row)` plus a newline. `rowText` casts each cell's `ch` to `char` and appends it, so the result is the screen's code page 437 bytes, unconverted. Terminals and log viewers mostly expect UTF-8, and above 127 the two encodings have nothing in common.

A framed screen shows the problem. The double horizontal line is byte 205, so a full row of it comes out as 80 bytes of value 205 and a newline. In UTF-8 that byte announces a two-byte character and must be followed by a continuation byte, which another 205 is not. The whole row is therefore malformed, and a reader sees 80 replacement marks or nothing. Under the new code each of those cells becomes U+2550, encoded as the bytes E2 95 90. The row is then 240 bytes and a newline, and it looks like the line it is.

Accented letters fail in the same way. The letter é is byte 130, which is a lone continuation byte in UTF-8 and so is invalid when it follows plain text. With the conversion it becomes U+00E9, the bytes C3 A9. A reader comparing a name on the screen with the expected one can then see which letter is really there.

The codes below 32 are worse than unreadable. On a PC text screen they are ordinary glyphs: 3 is a heart and 27 is an arrow to the left. In a failure message, byte 10 splits the row in two, 13 moves the cursor back to the start of the line, and 27 can start an escape sequence. So these codes need a table too. After the change, a cell holding 27 appears as U+2190 and cannot steer the terminal.

The obvious alternative is to convert inside `rowText`, since `dump()` is built on it. That would be wrong, because `rowText` serves comparison: tests hold its result against expected strings, and its declaration promises code page 437 bytes. One column also has to stay one byte there, or a range of columns would no longer have a predictable length. I leave its body alone and add a comment saying which encoding it returns, because the two functions now differ.

`dump()` therefore stops going through `rowText` and walks `cells_` directly. It looks up the glyph of each cell's `ch`, appends its UTF-8 form, and adds a newline after each row. The other route would be to fetch `rowText` and translate the finished string, but that builds a temporary string per row for no benefit. Walking the cells also keeps the newline I add clearly apart from a byte 10 inside a cell, which becomes U+25D9.

For the mapping I use two tables of `char16_t`, one for codes 0 to 31 and one for 128 to 255. Code 127, the small house, is a single case in the lookup, and the codes from 32 to 126 are ASCII and pass through as they are. Every code point involved fits in 16 bits and none is a surrogate, so the encoder needs forms of one, two and three bytes only. I write the tables as hexadecimal numbers, so they do not depend on how the compiler reads the source file's encoding. The standard library offers no portable conversion from this code page, and the system's own would bring locale names and error paths into a test helper.

Two entries deserve a thought. Code 0 draws as a blank on the PC, so I map it to a space; otherwise a zero byte could end up in the message and cut it short in tools that treat it as the end of a string. Code 255 is also blank, but the usual mapping is the no-break space U+00A0, and I keep that so that a reader who inspects the bytes can still tell it from a typed blank. A short initializer list for an array of declared size would silently fill up with zeros, so I let the compiler count the entries and check the counts of 32 and 128 with `static_assert`.

A screen that holds only characters from 32 to 126 gives exactly the same text as before, trailing blanks included. The result changes for any other character, and its length in bytes then no longer has to be 81 per row. A test that searches the dump for an ASCII phrase keeps working. A test that searched it for a code page byte, or compared it with a stored file in that encoding, would not. Given that the function is meant for failure messages I doubt that such a test exists, but it still has to be checked.

The terminal backend probably has a similar translation for its own output. Sharing one table would be attractive, but it would mean agreeing on a common place for it, and this change should stay within the in-memory machine. The helpers go into an unnamed namespace, so they cannot clash with a table of the same name elsewhere. If a shared table turns up, moving these helpers over to it later is easy.

A test should put bytes 201, 205 and 187 on a row and expect the corner, line and corner in UTF-8 at the start of that line of the dump. It should cover é from byte 130, a blank from byte 0, and the codes 10 and 27, with the dump still holding exactly `kRows` newlines. Code 127 and code 255 pin down the ends of the ranges. The same test should read the row through `rowText` and find the original bytes, since keeping that function in code page 437 is half of what is asked.

@@ -2,15 +2,74 @@
  * Keeps the screen, the keys, the printed bytes and the disk space in memory, so that a test can
  * script what the user does and look at what came out. Keys and pauses stand in one queue, taken
  * from the front as the program waits or reads. The printer gathers all jobs in one string and
- * cuts each out of it at its end.
+ * cuts each out of it at its end. The screen holds code page 437 bytes, as the program writes
+ * them; only the dump of the whole screen, which a person reads, is turned into UTF-8.
  */
 #include "platform/memory_platform.hpp"
 
 #include "platform/run_failure.hpp"
 
 #include <cassert>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// What a PC screen draws for the codes 0 to 31, which are no control characters there. Code 0 is
+// drawn as a blank.
+constexpr char16_t kLowGlyphs[] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 24
+};
+static_assert(std::size(kLowGlyphs) == 32);
+
+// The codes 128 to 255: letters with marks, frames and blocks, Greek letters and signs.
+constexpr char16_t kHighGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 248
+};
+static_assert(std::size(kHighGlyphs) == 128);
+
+// The Unicode character that looks like code page 437 character `c` on the screen.
+char16_t glyphOf(unsigned char c) {
+    if (c < 32) return kLowGlyphs[c];
+    if (c == 127) return 0x2302; // a small house
+    if (c >= 128) return kHighGlyphs[c - 128];
+    return c;
+}
+
+// Three bytes are enough: no glyph lies above U+FFFF, and none is a surrogate.
+void appendUtf8(std::string& text, char16_t glyph) {
+    if (glyph < 0x80) {
+        text += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+        text += static_cast<char>(0xC0 | (glyph >> 6));
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (glyph >> 12));
+        text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+}
+
+} // namespace
 
 void MemoryConsole::put(int row, int col, std::string_view cp437, Attr attr) {
     assert(row >= 1 && row <= kRows);
@@ -31,6 +90,8 @@
 }
 
 // Both ends are included and count from 1. They are not checked, so they must lie on the screen.
+// The text stays in code page 437, one byte for each column, so that a test can compare it with
+// what the program wrote; dump is the one to show to a person.
 std::string MemoryConsole::rowText(int row, int from, int to) const {
     std::string text;
     for (int col = from; col <= to; ++col)
@@ -44,8 +105,13 @@
 
 std::string MemoryConsole::dump() const {
     std::string text;
-    for (int row = 1; row <= kRows; ++row)
-        text += rowText(row) + "\n";
+    // Each cell becomes a visible character or a blank, so only the ends of the rows break lines,
+    // whatever codes the program has put on the screen.
+    for (const auto& row : cells_) {
+        for (const Cell& cell : row)
+            appendUtf8(text, glyphOf(cell.ch));
+        text += '\n';
+    }
     return text;
 }
 
